The attribute cache can vouch for values the instrument does not hold. A value set while simulating still counts as cached after simulation is switched off, so setting it again sends nothing. Likewise, when a write callback fails, the attributes declared as invalidated by that attribute keep their cached values, although part of the change may have reached the instrument.

After either event, the next access should go to the instrument where the attribute has a callback for it. Ending simulation may also drop values cached before it began. Stored values themselves must stay, and setting simulation to false on a live session must not disturb the cache.

The valid mark on a slot is the engine's claim that the instrument holds the slot's value. Two paths let that claim stand when it is no longer justified. One is the end of simulation, handled in the `Backing::Simulate` case of `setBacked`. The other is the failure branch after the write callback in `setValue`. I treat them together because both have the same effect: the engine trusts a value that it should send or ask for again.

At the end of simulation, the present `Backing::Simulate` case refuses the change for a session that was opened simulated, and otherwise just assigns `s.options.simulate = flag()`. Nothing touches the slots. Meanwhile `setValue` computes `slot.valid` from `IVI_VAL_NEVER_CACHE` alone, so a value set while simulating is marked valid exactly like one the instrument has taken. The mark is harmless as long as simulation lasts, but it outlives it.

Take an attribute with a write callback whose instrument value is 5, on a session that was not opened simulated. The user turns simulation on, sets 12, and turns simulation off. Today the slot holds 12 and is valid, so setting 12 again counts as no change and the instrument stays at 5. With the new lines, turning simulation off marks the slot stale, so the same set calls the write callback with 12.

A read goes wrong in the same way. With a read callback and the cache in use, the present code answers 12 from the slot although the instrument would say 5. Once the slot is stale, the read callback is asked, and its answer replaces the simulated value.

In the failed write, the branch for `result < VI_SUCCESS` already marks the attribute's own slot stale, and its comment says that the instrument's state is unknown. It then calls `fail(result)` straight away, so `invalidateDependents` is not reached. Yet that function exists for attributes that a change of this one may have altered. If the state is unknown for the attribute itself, it is just as unknown for them.

The driver declares such a link from `PELKOR_ATTR_MASK_SETTING` to `PELKOR_ATTR_UNMASK_SETTING`. Suppose the unmask setting is cached as 3, and writing a new mask setting ends in `VI_ERROR_TMO` after the instrument has taken the command. At present the mask slot becomes stale, but the unmask slot remains valid and keeps answering 3. With the call added before `fail`, both are stale, and the next read of the unmask setting goes to its read callback if it has one.

For the simulation case I considered not setting the valid mark in `setValue` while simulating. That would cover attributes whose callbacks are skipped, but some attributes ask for their callbacks in simulation through `IVI_VAL_USE_CALLBACKS_FOR_SIMULATION`. Their callbacks probably avoid I/O by asking `Ivi_Simulating`, so their values are just as unreal. Withholding the mark from them would make the callbacks run on every access during simulation, which is a change nobody wants.

Clearing the marks at the moment simulation ends covers both groups and leaves behaviour during simulation as it is. The cost is precision. `Slot` has only `valid` and `unchecked` beside its value, so a slot filled before simulation cannot be told from one filled during it. I therefore clear them all and accept an extra write or read for values that were still true. That is cheap next to a setting that silently never reaches the instrument.

The condition has to be the transition itself, `s.options.simulate && !flag()`, tested before the assignment. Setting false on a session that is already live then leaves the cache alone, and so does setting true. The refusal for a session opened simulated comes earlier in the case, so a refused call still changes neither the option nor any slot.

`Ivi_InvalidateAllAttributes` already contains the loop I need, so I move it into a helper, `invalidateAllSlots`, and call it from both places. Since `setBacked` stands above `invalidateSlots`, that small function has to move up as well. Its body does not change. The loop runs over the attribute map, which is safe because clearing a mark calls no callback.

Clearing marks does not erase anything. An attribute without a read callback still returns its stored value, and one whose value is backed by the session never looks at its slot. The engine's own entries, such as the I/O session, therefore survive the end of simulation. The same holds for a write-only setting: it reads back what was last stored, and the next set sends a value again even if it is equal.

In the failure branch the order matters only in that `invalidateDependents` must come before `fail`, which throws. It takes the same channel index `ch` as the attribute's own slot, so a link limited to one channel stays limited to it when both attributes have channels. The status returned to the caller is still the callback's own. An attribute with no declared invalidations behaves as before.

Three comments need mending along with this. The note on backed attributes in `setValue` says that they end without touching the cache or invalidations, which is no longer true of ending simulation. The comment on `invalidateDependents` should say that it also serves a failed write. The comment beside `slot.valid` should say that a simulated value gets the mark too, and where it is lost.

A test for simulation should use counting callbacks: set a value while simulating, end simulation, set the same value, and expect one write call. A read instead of the second set should reach the read callback, while setting simulation to false on a live session should cause no further call for a cached value. For the failed write, a callback returning an error should leave a linked attribute that is asked again on the next read, and the error itself should still come back. A link limited to one channel should leave the other channels' cached values alone.

@@ -226,8 +226,26 @@
     return a.defaultValue;
 }
 
+// Only the valid marks are cleared. The values stay, and getValue still returns them when there is
+// no read callback or the session is simulated.
+void invalidateSlots(Attribute &a) {
+    for (Slot &slot : a.slots) {
+        slot.valid = false;
+    }
+}
+
+// Clears the valid marks of the whole session, the engine's own attributes included. Those with no
+// read callback still return their stored value, and backed ones never look at their slots, so
+// neither loses anything. No callback runs in here, so iterating over the map is safe.
+void invalidateAllSlots(Session &s) {
+    for (auto &[id, a] : s.attributes) {
+        invalidateSlots(*a);
+    }
+}
+
 // Writes straight into the session field behind the attribute. The change governs the very next
-// access, since setValue, getValue and checkStatusAfterAccess read s.options each time.
+// access, since setValue, getValue and checkStatusAfterAccess read s.options each time. Ending
+// simulation also makes the slots stale; every other change leaves them alone.
 void setBacked(Session &s, const Attribute &a, const Value &v) {
     auto flag = [&] { return std::get<ViBoolean>(v) != VI_FALSE; };
     switch (a.backing) {
@@ -246,6 +264,13 @@
         // the option as it was.
         if (s.simulateAtInit && !flag()) {
             fail(IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE, "The session was opened simulated.");
+        }
+        // Slots filled while simulating are marked valid although the instrument neither received
+        // nor reported their values. Nothing tells them from the slots filled before, so all become
+        // stale when simulation ends: the next set writes and the next read asks the instrument.
+        // Only the change from on to off counts; setting false on a live session keeps the cache.
+        if (s.options.simulate && !flag()) {
+            invalidateAllSlots(s);
         }
         s.options.simulate = flag();
         break;
@@ -350,17 +375,10 @@
     return VI_SUCCESS;
 }
 
-// Only the valid marks are cleared. The values stay, and getValue still returns them when there is
-// no read callback or the session is simulated.
-void invalidateSlots(Attribute &a) {
-    for (Slot &slot : a.slots) {
-        slot.valid = false;
-    }
-}
-
-// Marks stale the attributes that a change of this one may have altered. It goes one step only:
-// the targets' own invalidations are not followed, so a chain from A to B to C needs a separate
-// entry from A to C.
+// Marks stale the attributes that a change of this one may have altered. A failed write counts as
+// such a change, since the instrument may have taken the value before the failure. It goes one
+// step only: the targets' own invalidations are not followed, so a chain from A to B to C needs a
+// separate entry from A to C.
 void invalidateDependents(Session &s, const Attribute &a, std::size_t channel) {
     for (const Invalidation &inv : a.invalidations) {
         Attribute *t = s.findAttribute(inv.target);
@@ -424,8 +442,9 @@
     checkSupported(a);
     checkWritable(a, optionFlags);
     const std::size_t ch = channelIndex(s, a, channelName);
-    // Backed attributes end here, without range table, cache, callbacks, invalidations or status
-    // check.
+    // Backed attributes end here, without range table, callbacks, dependents or status check. Their
+    // own slots are not used; the one effect on the cache is that setBacked makes all slots stale
+    // when simulation ends.
     if (a.backing != Backing::None) {
         setBacked(s, a, v);
         return VI_SUCCESS;
@@ -462,6 +481,10 @@
             // The slot is fetched anew because the callback may have called back into the engine.
             // Marking it stale forces the next set to write, even with the same value.
             slotOf(s, a, ch).valid = false; // the instrument's state is unknown now
+            // The same doubt covers whatever this attribute influences: part of the I/O may have
+            // gone through, so the dependents become stale just as after a successful write. This
+            // has to precede fail, which throws.
+            invalidateDependents(s, a, ch);
             fail(result);
         }
         written = true;
@@ -469,7 +492,9 @@
     Slot &slot = slotOf(s, a, ch);
     slot.value = std::move(v);
     // Set without regard to the session's cache option, which useCache applies at each access.
-    // Values set while caching is off are thus ready for use when it is turned on.
+    // Values set while caching is off are thus ready for use when it is turned on. A value set
+    // while simulating is marked as well, though no instrument took it; setBacked clears the mark
+    // when simulation ends.
     slot.valid = (a.flags & IVI_VAL_NEVER_CACHE) == 0;
     // Marks the value as awaiting the next status check. When nothing was written, or status
     // queries are off, there is no verdict to wait for.
@@ -943,11 +968,7 @@
 
 PELKOR_IVI_API ViStatus Ivi_InvalidateAllAttributes(ViSession vi) {
     return runOnSession(vi, true, [](Session &s) {
-        // Includes the engine's own attributes. Those with no read callback still return their
-        // stored value, and backed ones never look at their slots, so neither loses anything.
-        for (auto &[id, a] : s.attributes) {
-            invalidateSlots(*a);
-        }
+        invalidateAllSlots(s);
         return VI_SUCCESS;
     });
 }
